The reconciliation tests leave much of the result unchecked. In the table of single manifest entries only the first line is looked at, so a file that an entry already names could be listed a second time as not in the manifest and the table would still pass. The other listing tests barely check the sizes of unnamed files, and never that their manifest texts are empty. Please have the tests check the unnamed-file lines in full. Please also cover entries that name expected files, two entries naming one file, whole-folder prefixes and an empty download.

The table test runs one manifest entry at a time against Download() and looks at lines[0] and nothing else. Its comment says so openly: the entry's own line comes first, and the lines for unnamed files follow it. That makes the rows easy to read, but it discards most of what Reconcile returns.

The discarded part is where a likely mistake would sit. Reconcile has two jobs, judging each entry and then listing the files that no entry names, and the second depends on the first. If a matched file were not remembered as named, it would appear once with its verdict and once more as kNotInManifest. For every row of the table, such a result passes today.

The "size differs" row shows this with values. The entry is Contacts\All.vcf with size "11", and the expected first line is kSizeDiffers for Contacts/All.vcf with size 10. Under the present checks, a further line that calls Contacts/All.vcf unnamed goes unnoticed. Under the new checks, exactly five unnamed files must follow the first line, six lines in total, and Contacts/All.vcf is not among the five.

The "a FIFO" row shows the opposite direction. Drive\pipe with size "0" is kMissing, with an empty path and size -1, so the entry takes no file. All six unnamed files must then follow, which makes seven lines. Today the test would also accept a result in which a missing entry suppressed some of them.

The header of Reconcile settles what to expect here. It promises every manifest entry in the manifest's order, then every regular file that no entry names in path order, and it says that the entry's texts are empty for a file not in the manifest. I can therefore pin the complete tail of the result without guessing at the implementation.

I write the check once, as ExpectUnnamed. It takes the lines, the index where the unnamed part starts, and the files expected there with their sizes. It asserts the total count before it indexes anything, so a short result fails cleanly instead of reading past the end. For each line it then compares status, path and size, and it requires all four manifest texts to be empty.

For the table I need a different tail per row, and spelling it out in each row would bury the values that matter. UnnamedWithout therefore holds the six files that kExpected leaves uncovered and drops the one that the row names. A row with an empty file name drops nothing. The comparison is an exact QString comparison, so naming one of the two mbox files keeps the other in the list.

I considered deriving the six files by filtering Download() with kExpected. That would repeat the prefix logic of the code under test inside the test, and a shared misunderstanding would then cancel itself out. A written list is plainer. Its cost is that its paths and sizes must agree with Download(), so whoever changes one has to change the other, and the comment on the helper says which function it describes.

The table also gains rows for combinations that it lacks. An entry such as contacts\ALL.VCF with size "11" needs the case-insensitive match and the size comparison together, and it should give kSizeDiffers with the ledger's own spelling. Naming the lower-case mbox file exactly should pick that file with size 4, so that both twins are covered by their exact names.

Two more rows name files that kExpected covers. Being expected only keeps a file out of the unnamed list, and it should not exempt a manifest entry from being judged. Manifest\Manifest.xml with "300" is therefore kPresent, while the avatar file with "51" is kSizeDiffers because the file holds 50 bytes. In both rows the whole list of six remains, since neither file was in it to begin with.

Since the table already builds each entry with the key "Category" and the version "1.0", I compare those two texts as well. Today it compares only the entry's relativePath and categorySize, so a line that lost its key or version would pass this test.

The two listing tests get the same treatment. The manifest-order test checks a size only on its last line, Stray.bin with 2. It now checks the four unnamed lines after the three entries, and Stray.bin with size 2 is still one of them. The prefix test collects only paths today, so status and size go unchecked there. Handing its seven files to ExpectUnnamed keeps the same paths in the same order and adds the rest.

Three situations need tests of their own. A prefix with a trailing slash should cover everything below its folder, including the avatar file one level further down, so "UserInfo/" and "Mail/" leave four files. Two entries may name one file, and then each should be judged by its own size: "10" gives kPresent and "11" gives kSizeDiffers, with five unnamed files after them. An empty ledger should leave one missing line for one entry, and no lines at all without entries.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of Reconcile. The one new dependency is the algorithm header for std::remove_if, and I include utility and vector beside it because the helpers use std::pair and std::vector directly. Should one of the new checks fail, I would first compare the helper's list with Download() and only then suspect the reconciliation itself.

@@ -4,6 +4,10 @@
 #include "tests/support/QStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,46 @@
 // slash a prefix covers every file below the folder.
 const QStringList kExpected { "Manifest/Manifest.xml", "UserInfo/Avatar/" };
 
+// A path below the download folder and the size the ledger gives for it.
+using SizedFile = std::pair<QString, qint64>;
+
+// The regular files of Download() that kExpected does not cover, in the ledger's order, without
+// the file a manifest entry names; an empty name leaves all of them.
+std::vector<SizedFile> UnnamedWithout(const QString& named)
+{
+    std::vector<SizedFile> files {
+        { "Contacts/All.vcf", 10 },
+        { "Drive/Notes.TXT", 7 },
+        { "Mail/inbox.mbox", 4 },
+        { "Mail/INBOX.mbox", 5 },
+        { "Stray.bin", 2 },
+        { "UserInfo/UserInfo.xml", 200 },
+    };
+    files.erase(std::remove_if(files.begin(), files.end(),
+                    [&named](const SizedFile& file) { return file.first == named; }),
+        files.end());
+    return files;
+}
+
+// Checks that the lines from index first on are exactly these files, in this order, each marked as
+// not in the manifest and with no manifest texts.
+void ExpectUnnamed(
+    const std::vector<ledger::ReconciliationLine>& lines, size_t first, const std::vector<SizedFile>& files)
+{
+    ASSERT_EQ(lines.size(), first + files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "unnamed file " << i);
+        const ledger::ReconciliationLine& line = lines[first + i];
+        EXPECT_EQ(line.status, Status::kNotInManifest);
+        EXPECT_EQ(line.relativePath, files[i].first);
+        EXPECT_EQ(line.size, files[i].second);
+        EXPECT_TRUE(line.entry.key.isEmpty());
+        EXPECT_TRUE(line.entry.version.isEmpty());
+        EXPECT_TRUE(line.entry.relativePath.isEmpty());
+        EXPECT_TRUE(line.entry.categorySize.isEmpty());
+    }
+}
+
 TEST(ReconciliationTest, MarksEachManifestEntry)
 {
     struct Case {
@@ -63,6 +107,7 @@
             "UserInfo/UserInfo.xml", 200 },
         { "leading ./", ".\\UserInfo\\UserInfo.xml", "200", Status::kPresent, "UserInfo/UserInfo.xml", 200 },
         { "size differs", "Contacts\\All.vcf", "11", Status::kSizeDiffers, "Contacts/All.vcf", 10 },
+        { "size and letter case differ", "contacts\\ALL.VCF", "11", Status::kSizeDiffers, "Contacts/All.vcf", 10 },
         { "size not a number", "Contacts\\All.vcf", "ten bytes", Status::kPresent, "Contacts/All.vcf", 10 },
         { "size empty", "Contacts\\All.vcf", "", Status::kPresent, "Contacts/All.vcf", 10 },
         { "size negative", "Contacts\\All.vcf", "-10", Status::kPresent, "Contacts/All.vcf", 10 },
@@ -74,22 +119,30 @@
         { "a folder", "Contacts", "", Status::kMissing, "", -1 },
         { "a link", "Drive\\link.txt", "9", Status::kMissing, "", -1 },
         { "a FIFO", "Drive\\pipe", "0", Status::kMissing, "", -1 },
+        { "exact name of the other case twin", "Mail\\inbox.mbox", "4", Status::kPresent, "Mail/inbox.mbox", 4 },
+        { "an expected file", "Manifest\\Manifest.xml", "300", Status::kPresent, "Manifest/Manifest.xml", 300 },
+        { "a file below an expected folder, size differs", "UserInfo\\Avatar\\104857600123456789012", "51",
+            Status::kSizeDiffers, "UserInfo/Avatar/104857600123456789012", 50 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Key and version are fixed; only the path and size vary from case to case.
         const core::ManifestEntry entry { "Category", "1.0", c.relativePath, c.categorySize };
-        // Only lines[0] is checked, because the entry's own line comes first and lines for unnamed
-        // files follow it.
+        // The entry's own line comes first, and the lines for unnamed files follow it.
         const auto lines = ledger::Reconcile({ entry }, Download(), kExpected);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0].status, c.status);
         // The line keeps the manifest entry as given, backslashes and blanks included, while
         // relativePath holds the matched ledger path.
+        EXPECT_EQ(lines[0].entry.key, entry.key);
+        EXPECT_EQ(lines[0].entry.version, entry.version);
         EXPECT_EQ(lines[0].entry.relativePath, c.relativePath);
         EXPECT_EQ(lines[0].entry.categorySize, c.categorySize);
         EXPECT_EQ(lines[0].relativePath, c.file);
         EXPECT_EQ(lines[0].size, c.size);
+        // A file the entry names is not listed again, whatever its size; a missing entry takes no
+        // file off the list.
+        ExpectUnnamed(lines, 1, UnnamedWithout(c.file));
     }
 }
 
@@ -118,8 +171,9 @@
         { Status::kNotInManifest, ":Stray.bin" },
     };
     EXPECT_EQ(seen, expected);
-    // The last line is Stray.bin, and it carries the ledger's size of 2.
-    EXPECT_EQ(lines.back().size, 2);
+    // The lines after the three entries carry the ledger's sizes and no manifest texts.
+    ExpectUnnamed(lines, 3,
+        { { "Drive/Notes.TXT", 7 }, { "Mail/inbox.mbox", 4 }, { "Mail/INBOX.mbox", 5 }, { "Stray.bin", 2 } });
 }
 
 TEST(ReconciliationTest, AnExpectedPrefixWithoutSlashNamesOneFileOnly)
@@ -128,12 +182,50 @@
     // drops exactly that file. Mail/inbox has no slash, so it names only a file of that exact
     // path, which the ledger lacks, and both mbox files stay listed.
     const auto lines = ledger::Reconcile({}, Download(), { "Stray.bin", "Mail/inbox" });
-    std::vector<QString> unlisted;
-    for (const auto& line : lines)
-        unlisted.push_back(line.relativePath);
-    const std::vector<QString> expected { "Contacts/All.vcf", "Drive/Notes.TXT", "Mail/inbox.mbox", "Mail/INBOX.mbox",
-        "Manifest/Manifest.xml", "UserInfo/Avatar/104857600123456789012", "UserInfo/UserInfo.xml" };
-    EXPECT_EQ(unlisted, expected);
+    ExpectUnnamed(lines, 0,
+        { { "Contacts/All.vcf", 10 }, { "Drive/Notes.TXT", 7 }, { "Mail/inbox.mbox", 4 }, { "Mail/INBOX.mbox", 5 },
+            { "Manifest/Manifest.xml", 300 }, { "UserInfo/Avatar/104857600123456789012", 50 },
+            { "UserInfo/UserInfo.xml", 200 } });
+}
+
+TEST(ReconciliationTest, AnExpectedPrefixWithSlashCoversTheWholeFolder)
+{
+    // UserInfo/ covers the file directly in it and the avatar one folder further down.
+    const auto lines = ledger::Reconcile({}, Download(), { "UserInfo/", "Mail/" });
+    ExpectUnnamed(lines, 0,
+        { { "Contacts/All.vcf", 10 }, { "Drive/Notes.TXT", 7 }, { "Manifest/Manifest.xml", 300 },
+            { "Stray.bin", 2 } });
+}
+
+TEST(ReconciliationTest, JudgesEachOfTwoEntriesNamingOneFile)
+{
+    // The second entry names the same file in another letter case and gives another size.
+    const std::vector<core::ManifestEntry> entries {
+        { "Contacts", "1.0", "Contacts\\All.vcf", "10" },
+        { "Contacts", "2.0", "contacts\\all.vcf", "11" },
+    };
+    const auto lines = ledger::Reconcile(entries, Download(), kExpected);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0].status, Status::kPresent);
+    EXPECT_EQ(lines[0].entry.version, "1.0");
+    EXPECT_EQ(lines[0].relativePath, "Contacts/All.vcf");
+    EXPECT_EQ(lines[1].status, Status::kSizeDiffers);
+    EXPECT_EQ(lines[1].entry.version, "2.0");
+    EXPECT_EQ(lines[1].relativePath, "Contacts/All.vcf");
+    ExpectUnnamed(lines, 2, UnnamedWithout("Contacts/All.vcf"));
+}
+
+TEST(ReconciliationTest, AnEmptyDownloadLeavesOnlyMissingEntries)
+{
+    const ledger::Ledger empty;
+    const core::ManifestEntry entry { "Photos", "1.0", "Photos\\1.jpg", "100" };
+    const auto lines = ledger::Reconcile({ entry }, empty, kExpected);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].status, Status::kMissing);
+    EXPECT_EQ(lines[0].entry.key, "Photos");
+    EXPECT_EQ(lines[0].size, -1);
+    // An expected file that is absent gets no line of its own.
+    EXPECT_TRUE(ledger::Reconcile({}, empty, kExpected).empty());
 }
 
 TEST(ReconciliationTest, NamesTheStatuses)
